The HTTPS server helper for the update tests waits for its Python child to print a port, with no time limit. If the child starts but stalls, the whole test run hangs and nothing says why. Please limit that wait to 30 seconds by default, and let DORVANE_TEST_DELAI_SERVEUR set another limit, from 1 to 3600 whole seconds, for slow machines or debugging. An invalid value should be reported before anything is started. When the limit passes, construction should fail with a message giving the delay. No child process should remain after construction fails for want of a port.

The constructor of `ServeurHttps` learns the port by reading the pipe one byte at a time until it gets a newline, or until `read` returns something other than 1. That covers a child that prints its port and a child that dies, because the pipe then closes. It does not cover a child that stays alive and prints nothing. In that state `read` simply blocks, and so does the test that is constructing the server.

A hang is the worst way for a test helper to fail. It gives no exception and no message, and whoever looks at the run sees only a test that never ends. The cause could be a slow import, a blocked file system or a mistake in the server script, and each of them looks the same from outside. A limit on the wait turns this into an ordinary `std::runtime_error` that names the server.

There is a second gap in the same lines. When `port_` is not positive, the constructor throws, but by then the child has already been started and its identifier stored in `pid_`. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~ServeurHttps` never happen on that path. A child that has died stays a zombie until the test program ends, and a child that printed an unusable line may go on running. A time limit would make this worse if I left it alone, since the child is normally still alive when the limit passes.

I put a deadline around the read with `poll`, which waits for data on the pipe for at most a given number of milliseconds. The alternative of a watchdog thread or an alarm signal would bring in process-wide state for a single descriptor. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds either latency or needless wake-ups. `poll` returns as soon as the child writes or closes its end, so a normal start is not delayed.

The limit has to apply to the whole line and not to each byte. I therefore compute one deadline on `steady_clock` and recompute the remaining time before each `poll`. A child that trickles out characters without ever ending the line cannot extend the wait, because the remaining time is tested before the descriptor is. The steady clock also means that a change of the system time has no effect. Rounding the remainder up to a whole millisecond avoids a short burst of zero-length waits just before the deadline.

The result of the reading needs two pieces of information: the text, and whether time ran out. Consider a child that writes `543`, stalls, and was going to write `54321`. Today the loop waits for the rest indefinitely. If the new function returned only the text, `atoi` would give 543 and the server would appear to be ready on a wrong port. `PremiereLigne` therefore carries `expiree`, and the constructor tests it before it looks at the text.

For a healthy child that prints `54321` and a newline, the present loop leaves `54321` in `ligne` and `port_` becomes 54321. The new function collects the same five characters, stops at the newline and leaves `expiree` false, so `port_` is again 54321. A child that closes its output without printing gives an empty text in both versions, `atoi` gives 0, and the message is still "the HTTPS server gave no port". A child that prints nothing and stays alive blocks the present code for good, whereas with the default delay the new code throws after 30 seconds.

The default of 30 seconds is a judgement. Starting Python and opening a local socket should take far less, so the value leaves a wide margin for a loaded machine while keeping the failure within a tolerable time. No single number suits everyone, though. Someone stepping through the server script needs longer, and someone checking the failure path wants one second. The header stays as it is, so a constructor parameter is not available, and an environment variable also has the advantage of working without a rebuild.

An unset or empty DORVANE_TEST_DELAI_SERVEUR means the default. Any other value has to be a whole number from 1 to 3600, so `2` gives two seconds, while `0`, `1.5` and `abc` are refused. I prefer an exception to a silent return to 30 seconds, because a person who sets the variable and mistypes it would otherwise draw the wrong conclusion from the run. A number too large for `long` is refused as well, since `strtol` then returns the largest `long`, which is above the maximum. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

The variable is read on the first line of the constructor body, before the certificate command is even built. A bad value therefore fails at once, with no files written, no pipe open and no child to clean up. The timeout message names the variable too, so that a person whose machine really is slow learns what to set without opening the source.

Ending the child now happens in two situations, so `arreter` sends a signal and then reaps the process. The destructor keeps SIGTERM, as it has today. On the failure paths I send SIGKILL, because a child that has not managed to start cannot be trusted to react to a polite request, and the `waitpid` that follows must not become a new unlimited wait. If the child has already died, the signal has no effect and `waitpid` still collects it.

Interrupted system calls deserve a little care. `poll` can return -1 with `errno` set to EINTR when a signal arrives, and treating that as the end of the pipe would give a false failure, so the loop goes round again with the remaining time. `waitpid` can be interrupted in the same way, and `arreter` repeats it for the same reason. Any other `poll` error ends the reading, and the port test then judges whatever text was received.

Existing callers should notice nothing. The installation tests compare `requetes()` with the exact paths they expect, and neither the request paths nor the port parsing changes. The one difference for a working setup is that a start taking more than 30 seconds now fails, unless the variable allows more.

The easiest case to pin down is the refusal: with the variable set to `0`, construction throws, and the folder contains no `cert.pem` afterwards. A stalled child is harder to arrange. A `sitecustomize.py` that sleeps, placed on PYTHONPATH, would probably do it, provided the child inherits the test's environment, which still has to be checked. With the variable at `1`, that test should expect an exception after about one second and then find no child left to wait for. The tests that already use the server cover the normal start.

@@ -3,17 +3,22 @@
  * files from. A key pair lives in memory and signs the content that the update module extracts
  * from a manifest, with keys and signatures passed around as unpadded URL-safe Base64. The server
  * object first makes its certificate, then starts a Python child and waits for the port the child
- * prints, so URLs can be built as soon as construction ends. The server's folder holds the
- * certificate, the TLS key and the request log as well as the served files.
+ * prints, so URLs can be built as soon as construction ends. That wait is limited: a child that
+ * gives no line in time is killed and construction fails. DORVANE_TEST_DELAI_SERVEUR sets the limit
+ * in seconds. The server's folder holds the certificate, the TLS key and the request log as well as
+ * the served files.
  */
 #include "support/mise_a_jour/cles.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +90,68 @@
   std::fclose(fichier);
 }
 
+namespace {
+
+// Seconds the server has to print its port, and the most that can be asked for.
+constexpr long DELAI_DEMARRAGE = 30;
+constexpr long DELAI_DEMARRAGE_MAX = 3600;
+// The environment variable that replaces the default, for slow machines and debugging.
+constexpr char VARIABLE_DELAI[] = "DORVANE_TEST_DELAI_SERVEUR";
+
+// The delay in force. An invalid value throws, so that a typing mistake does not quietly bring the
+// default back.
+std::chrono::seconds delai_demarrage() {
+  const char* valeur = std::getenv(VARIABLE_DELAI);
+  if (!valeur || *valeur == '\0') return std::chrono::seconds(DELAI_DEMARRAGE);
+  char* fin = nullptr;
+  const long secondes = std::strtol(valeur, &fin, 10);
+  if (*fin != '\0' || secondes < 1 || secondes > DELAI_DEMARRAGE_MAX) {
+    throw std::runtime_error(std::string(VARIABLE_DELAI) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(DELAI_DEMARRAGE_MAX));
+  }
+  return std::chrono::seconds(secondes);
+}
+
+struct PremiereLigne {
+  std::string texte;     // without its newline; incomplete when `expiree`
+  bool expiree = false;  // the delay passed before the line or the pipe ended
+};
+
+// Reads up to the first newline or the end of the pipe, for `delai` at most in all.
+PremiereLigne lire_premiere_ligne(int descripteur, std::chrono::seconds delai) {
+  using Horloge = std::chrono::steady_clock;
+  const Horloge::time_point echeance = Horloge::now() + delai;
+  PremiereLigne ligne;
+  while (true) {
+    // Tested before each byte, so that a child writing slowly cannot extend the delay.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+    if (reste.count() <= 0) {
+      ligne.expiree = true;
+      return ligne;
+    }
+    pollfd attente = {descripteur, POLLIN, 0};
+    const int prets = poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets == 0 || (prets < 0 && errno == EINTR)) continue;
+    char c = 0;
+    // A closed pipe also counts as ready, and read then returns 0.
+    if (prets < 0 || read(descripteur, &c, 1) != 1 || c == '\n') return ligne;
+    ligne.texte += c;
+  }
+}
+
+// Sends `signal_envoye` to the child, then reaps it so that no zombie remains.
+void arreter(pid_t pid, int signal_envoye) {
+  kill(pid, signal_envoye);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ServeurHttps::ServeurHttps(const std::filesystem::path& dossier) : dossier_(dossier) {
+  // Read first: an invalid value fails before any file or process is made.
+  const std::chrono::seconds delai = delai_demarrage();
   const std::string cle = (dossier / "cle_tls.pem").string();
   const std::string commande =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
@@ -118,21 +184,26 @@
     throw std::runtime_error("cannot start the HTTPS server");
   }
   pid_ = pid;
-  std::string ligne;
-  char c = 0;
-  while (read(tube[0], &c, 1) == 1 && c != '\n') ligne += c;
+  const PremiereLigne ligne = lire_premiere_ligne(tube[0], delai);
   close(tube[0]);
+  // The destructor does not run when the constructor throws, so both failures below stop the child
+  // themselves.
+  if (ligne.expiree) {
+    arreter(pid_, SIGKILL);
+    throw std::runtime_error("the HTTPS server gave no port within " +
+                             std::to_string(delai.count()) + " s (" + VARIABLE_DELAI +
+                             " sets this delay)");
+  }
   // An empty or non-numeric line gives 0, which the next test rejects.
-  port_ = std::atoi(ligne.c_str());
-  if (port_ <= 0) throw std::runtime_error("the HTTPS server gave no port");
+  port_ = std::atoi(ligne.texte.c_str());
+  if (port_ <= 0) {
+    arreter(pid_, SIGKILL);
+    throw std::runtime_error("the HTTPS server gave no port");
+  }
 }
 
 ServeurHttps::~ServeurHttps() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child so that no zombie remains.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) arreter(pid_, SIGTERM);
 }
 
 std::string ServeurHttps::url(const std::string& nom, bool avec_longueur) const {
